The bench picks CPUs by how many are online, not by which ones it may use. In a container limited to CPUs 0 and 1 of a larger machine, a two-node case fails because the bench cannot move to CPU 2. Under taskset, the bench leaves the CPUs it was given.

Placement of the bench and its side thread should respect the permitted CPUs, passing over gaps in their numbering. Where CPU 0 or 1 is not permitted, the run should go unbound. The two-node heading should name the bench's real CPU and give the right reason when nothing is bound.

The placement code asks one question about the machine, `sysconf(_SC_NPROCESSORS_ONLN) > cpu`, and treats the answer as proof that the CPU with that number can be used. That holds only if the online CPUs are numbered without gaps and this process is allowed on all of them. A cpuset on a container breaks the second assumption, a `taskset` mask breaks it too, and an offline CPU in the middle of the range breaks the first.

The worst result is in the `TTwoNodeCpus` constructor. Take a container limited to CPUs 0 and 1 on a machine with 8 CPUs online. `SetPinning(true)` sees 8, binds the bench to CPU 1 and succeeds. The constructor then finds `HasThirdCpu()` true, because 8 is greater than 2, and calls `PinToCpu(0, 2)`. The kernel refuses that, so the case ends with "cannot move the bench off its CPU", although the branch for two CPUs would have suited it perfectly.

The side thread has a quieter form of the same fault. With CPUs 0, 1, 4 and 5 permitted on that machine, `PinThreadToSideCpu` tries CPU 2, fails and returns false, even though CPU 4 is free for it. The large broadcast case picks its wait time from that result, so it falls back to a millisecond wait for no good reason.

A `taskset` mask behaves differently, because the kernel lets a process widen it again. Under `taskset -c 0,1` on 8 CPUs, `PinToCpu(0, 2)` probably succeeds, and the bench ends up on a CPU that the user meant to keep it away from. Nothing fails there, but the run no longer measures the setup that was asked for, so I want the mask respected as well as the cpuset.

The right source is `sched_getaffinity`, which gives the CPUs that are both active and permitted to the calling thread. The catch is timing: once the bench has bound itself, its own mask holds just CPU 1. So `SetPinning` has to read the mask before it calls `PinToCpu`, and the result has to be kept in `PermittedCpus` for the later decisions. I read it only while that vector is empty, so a second call to `SetPinning` does not mistake the bench's own binding for the limit.

The kernel also rejects a mask buffer smaller than its own with `EINVAL`, which a single `cpu_set_t` can run into on a very large machine. `ReadPermittedCpus` therefore starts with one set and doubles the buffer on that error, up to a fixed maximum. If the mask cannot be read at all, the list stays empty and pinning stays off, which matches the existing rule that a bench that cannot be bound leaves the targets alone.

I considered renumbering everything, so that CPU 0 would mean the first permitted CPU. That would let a container with CPUs 4 to 7 run bound. However, the link targets pass literal 0 and 1 to `PinTarget`, its error message names the number it was given, and the heading promises CPU 0 and CPU 1 for the nodes. Other code that checks `Pinning()` may rely on those numbers too, which would have to be checked first. I keep 0 and 1 fixed for the targets and choose freely only for the bench and its side thread.

Consequently `SetPinning` must require both of those CPUs, not just a count of two. With CPUs 1 and 2 permitted, the present code binds the bench to CPU 1 and reports success, and then `PinTarget` throws because CPU 0 is out of reach. With the new condition pinning is off from the start, and the run goes ahead unbound. A `taskset` mask without CPU 0 or 1 also gives an unbound run now, where the present code would probably bind outside the mask.

For the bench in a two-node case I take the first permitted CPU above 1, and for the side thread the first one above the bench's. `std::upper_bound` on the ascending list answers both. With CPUs 0, 1, 4 and 5, the side thread gets CPU 4 in an ordinary case. In a two-node case the bench gets CPU 4 and the side thread CPU 5. With CPUs 0 to 3 the answers are 2, then 2 and 3, exactly as today.

When nothing above CPU 1 is permitted, the bench has to share the nodes' CPUs. `UnpinFromCpus(0)` is too broad for this, since it asks for every online CPU, and under `taskset -c 0,1` that would again leave the mask. The heading says the bench is "free to run on either", so I bind it to exactly CPUs 0 and 1. On a machine with only two CPUs, this is the same set as before.

The state can shrink as well. `BenchFloating` and `BenchCpuNow` describe one fact in two variables, and while the bench floats, `BenchCpuNow` still says 2, which is not true. An optional CPU number expresses both: a value means the bench owns that CPU, and no value means it is sharing. `BenchOwnsCpu` then follows directly from it, and the destructor has a single variable to restore after binding the bench back to CPU 1.

The order in the constructor still matters. `BenchCpuNow` may change only after the move succeeds, because a throwing constructor never gets its destructor run, and a stale value would mislead every later case. I keep the throw and its text for a move that really fails, for example if the cpuset is narrowed while the bench runs.

`Describe` has to use the same choice as the constructor, otherwise the heading could claim CPU 2 while the bench sits on CPU 4. Both go through `TwoNodeBenchCpu`. The text for the unbound case also needs correcting: "one CPU" is no longer the only cause besides `--no-pin`, so it now says that CPUs 0 and 1 are not both available, which covers a machine with one CPU too.

A test should start a fresh process for each mask, since the permitted list is read once per process. With the mask 0,1 on a larger machine, it should construct `TTwoNodeCpus` without a throw, find `BenchOwnsCpu()` false and read back an affinity of exactly those two CPUs. With 0,1,3 it should find the bench on CPU 3, see that number in the heading, and get false from `PinThreadToSideCpu()`. With 1,2 it should find `Pinning()` false after `SetPinning(true)`, and after destruction in the first two cases the bench should be back on CPU 1.

@@ -2,7 +2,9 @@
  * Decides which CPU the bench and the process under load run on, and opens registered clients
  * against that process. The pinning state is process-wide: SetPinning comes first, since PinTarget
  * and TTwoNodeCpus do nothing until it has succeeded, and a target here pins its process as it is
- * constructed. Opening a role then builds the hellos, dials them in groups, waits for a frame back
+ * constructed. SetPinning also notes which CPUs this process may use, and the bench and its side
+ * thread are only ever placed on those. Opening a role then builds the hellos, dials them in
+ * groups, waits for a frame back
  * on each client and lets the target settle. Messages are made by the target and kept as templates
  * whose body can be overwritten.
  */
@@ -13,38 +15,89 @@
 #include "tests/support/Frames.h"
 #include "tests/support/ServerFrames.h"
 
-#include <unistd.h>
-
+#include <sched.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+// The targets' CPUs are fixed: a single target runs on the first, two nodes take both.
+constexpr int FirstNodeCpu = 0;
+constexpr int SecondNodeCpu = 1;
+constexpr int BenchCpu = 1;
+// Far more CPUs than any kernel supports; it only ends the search for a mask size.
+constexpr std::size_t MaxMaskSets = 64;
+
 bool PinningOn = false;
-bool BenchFloating = false; // on every CPU for a two-node case
-constexpr int BenchCpu = 1;
-constexpr int TwoNodeBenchCpu = 2;
-int BenchCpuNow = BenchCpu;
-
-// CPUs count from 0, so CPU 2 needs at least three online.
-bool HasCpu(int cpu) { return sysconf(_SC_NPROCESSORS_ONLN) > cpu; }
-bool HasThirdCpu() { return HasCpu(TwoNodeBenchCpu); }
+// The CPUs this process may use, ascending, as they were before the bench bound itself.
+std::vector<int> PermittedCpus;
+// The CPU the bench has to itself; none while it shares the nodes' CPUs in a two-node case.
+std::optional<int> BenchCpuNow = BenchCpu;
+
+// The affinity mask leaves out CPUs that are offline or that a cpuset or taskset withholds.
+// Empty when it cannot be read.
+std::vector<int> ReadPermittedCpus() {
+  // The kernel refuses a mask smaller than its own with EINVAL, so the mask grows until it fits.
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= MaxMaskSets) return {};
+    mask.resize(mask.size() * 2);
+  }
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  std::vector<int> cpus;
+  for (std::size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(static_cast<int>(cpu));
+  }
+  return cpus;
+}
+
+bool MayUse(int cpu) {
+  return std::binary_search(PermittedCpus.begin(), PermittedCpus.end(), cpu);
+}
+
+// The first permitted CPU numbered above that one, past any gap.
+std::optional<int> NextPermittedCpu(int cpu) {
+  const auto next = std::upper_bound(PermittedCpus.begin(), PermittedCpus.end(), cpu);
+  if (next == PermittedCpus.end()) return std::nullopt;
+  return *next;
+}
+
+// Where the bench goes in a two-node case; none: it has to share the nodes' CPUs.
+std::optional<int> TwoNodeBenchCpu() { return NextPermittedCpu(SecondNodeCpu); }
+
+// Lets the bench run on the nodes' two CPUs and on no other.
+bool ShareNodeCpus() {
+  cpu_set_t both;
+  CPU_ZERO(&both);
+  CPU_SET(FirstNodeCpu, &both);
+  CPU_SET(SecondNodeCpu, &both);
+  return sched_setaffinity(0, sizeof(both), &both) == 0;
+}
 } // namespace
 
-// Pinning stays off if the bench itself cannot be bound, so later calls then leave the targets
-// alone too.
+// Pinning stays off if a target's CPU is not permitted or the bench itself cannot be bound, so
+// later calls then leave the targets alone too.
 void SetPinning(bool pin) {
-  PinningOn = pin && sysconf(_SC_NPROCESSORS_ONLN) >= 2 && PinToCpu(0, BenchCpu);
+  // Read once only: after the bench is bound, its mask shows nothing but its own CPU.
+  if (PermittedCpus.empty()) PermittedCpus = ReadPermittedCpus();
+  PinningOn = pin && MayUse(FirstNodeCpu) && MayUse(SecondNodeCpu) && PinToCpu(0, BenchCpu);
 }
 
 bool Pinning() { return PinningOn; }
 
-bool BenchOwnsCpu() { return PinningOn && !BenchFloating; }
+bool BenchOwnsCpu() { return PinningOn && BenchCpuNow.has_value(); }
 
 // sched_setaffinity of 0 binds the calling thread only.
 bool PinThreadToSideCpu() {
-  // That is CPU 2 normally and CPU 3 in a two-node case, where CPU 2 is the bench's.
-  return BenchOwnsCpu() && HasCpu(BenchCpuNow + 1) && PinToCpu(0, BenchCpuNow + 1);
+  if (!BenchOwnsCpu()) return false;
+  // With CPUs 0 to 3 permitted, that is CPU 2 normally and CPU 3 in a two-node case, where CPU 2
+  // is the bench's.
+  const std::optional<int> side = NextPermittedCpu(*BenchCpuNow);
+  return side && PinToCpu(0, *side);
 }
 
 void PinTarget(pid_t pid, int cpu) {
@@ -54,26 +107,26 @@
 
 TTwoNodeCpus::TTwoNodeCpus() {
   if (!PinningOn) return;
-  // With exactly two CPUs the nodes take both, so the bench is unbound instead. The flags change
-  // only after this succeeds, as a throw here means the destructor never runs.
-  if (HasThirdCpu() ? !PinToCpu(0, TwoNodeBenchCpu) : !UnpinFromCpus(0))
+  // With no permitted CPU past the nodes' two, the bench shares those. BenchCpuNow changes only
+  // after this succeeds, as a throw here means the destructor never runs.
+  const std::optional<int> cpu = TwoNodeBenchCpu();
+  if (cpu ? !PinToCpu(0, *cpu) : !ShareNodeCpus())
     throw std::runtime_error("cannot move the bench off its CPU");
-  BenchFloating = !HasThirdCpu();
-  BenchCpuNow = TwoNodeBenchCpu;
+  BenchCpuNow = cpu;
 }
 
 TTwoNodeCpus::~TTwoNodeCpus() {
   if (!PinningOn) return;
   PinToCpu(0, BenchCpu);
-  BenchFloating = false;
   BenchCpuNow = BenchCpu;
 }
 
 std::string TTwoNodeCpus::Describe() {
-  if (!PinningOn) return "not bound (--no-pin, or one CPU)";
+  if (!PinningOn) return "not bound (--no-pin, or CPUs 0 and 1 not both available)";
+  const std::optional<int> cpu = TwoNodeBenchCpu();
   return std::string("node A (or the first forwarder) bound to CPU 0, node B (or the second) to "
                      "CPU 1, ") +
-         (HasThirdCpu() ? "bench to CPU 2" : "bench free to run on either");
+         (cpu ? "bench to CPU " + std::to_string(*cpu) : "bench free to run on either");
 }
 
 TServerTarget::TServerTarget()
